Four of the sender's loopback tests cannot reliably notice a send too many. They stop the run as soon as the expected batches or points have arrived, so a batch that the sender delivers a second time right afterwards goes unseen and the test still passes. This affects the tests for the refused port, for sending by size and by tick, for the outage, and for hand-overs that meet the sender's ticks. Each of them should fail when a surplus send follows the expected ones, because delivering everything exactly once and in order is what these tests are there to prove.

The four tests share one way of ending. They wait until the receiver holds the expected amount, copy its batches into `got`, and let the body return, which stops the `io_context`. The refused-port test waits for `rx->batches.size() == 1`, the size and tick test for at least `row.want.size()` batches, the outage test for 65 batches, and the hand-over test for a point total equal to `fed`.

The cause of the gap is that the wait condition and the later assertion are the same statement. `ASSERT_EQ(got.size(), 65u)` follows a wait that only ends at 65, so it cannot fail. The same holds for `ASSERT_EQ(got.size(), 1u)`. A second copy of the last batch would arrive just after the snapshot, and nobody would look at it. `waitUntil` polls once a millisecond, so whether a surplus batch is seen depends on timing alone.

The equality conditions also have an awkward side. If a surplus batch lands between two polls, the size steps from 64 to 66 and the outage wait never ends, so the test would run into ctest's time-out and not report a mismatch. The hand-over test behaves similarly: with a lost point the total never reaches `fed`, and with a repeated one it can step past it.

I could sleep for a while after the expected count and then look again, but any fixed time is either too short on a loaded machine or wasted on every row. The order of arrival offers something firmer. `Receiver` accepts one connection, reads it to its end, records it, and only then accepts the next, while the sender makes its connections one after another. If the test hands over one closing batch after the expected ones, every connection that the sender made earlier is recorded before that closing batch.

So `Receiver` gets a small query, `reached`, which says whether some recorded batch ends in a point with a given timestamp. The timestamps in these tests count upwards without repeating, so the last point identifies the closing batch. An empty or broken connection is recorded as an empty batch, so the query has to skip empty entries before it looks at `back()`. Such entries still count in the sizes that the tests compare.

For the refused port, the closing send is a second `sendToServer` call with one point, timestamp 4, once the first call has come back. By then the receiver is listening, so this call should connect at once and add neither a pause nor a "Connection refused" line. The expected 102 pauses and 102 lines therefore stay as they are. The sizes become 3 and 1, and a repeated first send would give 3, 3, 1.

In the size and tick test I keep the existing wait and only then hand over 25 more points, so the closing batch cannot disturb the scenario of the row. Take the row with one batch of 25. If the sender sent that batch twice, the present test would usually snapshot the sizes as 25 and pass. With the closing batch the snapshot is 25, 25, 25 against an expected 25, 25, and the test fails. The closing batch also exposes points the sender wrongly kept: in the row with 10 points and a tick, 10 retained points would make the closing batch 35 long.

The outage test needs more care, because five batches are dropped on purpose. The 65 that arrive start at 0, 25 and so on up to 1600, and the dropped ones cover timestamps 1625 to 1749. The closing batch goes through the point pipe like all the others and starts at 1750, so index 65 expects 70 * 25 and not 65 * 25. It also prints 25 more position lines, which raises that count from 70 * 25 to 71 * 25. By the time it is handed over, the 65 batches have arrived and the queue has room, so the number of dropped batches stays at 5. The wait before it becomes "at least 65", so a surplus can no longer step over it.

In the hand-over test I drop the sum of points and wait for the last point fed, then feed one more and wait for that one. The points go in by ascending timestamp, so the newest one is the last of its batch. The existing loop over `next` already demands consecutive timestamps and a final value equal to `fed`, and `fed` now counts the extra point. A lost point in the middle now shows up in that loop as a mismatch, where the old total would have waited without end.

What the tests should pin down is the complete record up to a known final send, and the assertions on sizes and timestamps now do that. A surplus that followed the closing batch itself would still go unseen, but a sender that repeats a batch in one of these scenarios is caught by the batch that comes after. The cost is one additional send per run or row, and in the hand-over test probably a tick or two of waiting, which is small beside the four seconds it feeds points for.

@@ -28,6 +28,15 @@
   Receiver(const asio::any_io_executor& ex, unsigned short port)
       : acceptor(ex, {asio::ip::address_v4::loopback(), port}) {}
   unsigned short port() const { return acceptor.local_endpoint().port(); }
+
+  // Whether a batch ending in the point stamped last has arrived. Connections are served one
+  // after another in the order they were made, so every earlier send is in batches by then:
+  // tests close with one send more and so see a send too many before it.
+  bool reached(std::uint64_t last) const {
+    for (const auto& b : batches)
+      if (!b.empty() && b.back().Timestamp == last) return true;
+    return false;
+  }
 
   asio::awaitable<void> serve() {
     for (;;) {
@@ -131,15 +140,16 @@
       co_return;
     };
     co_await sendToServer("127.0.0.1", std::to_string(port), points(1, 3), errors, 0, pause);
-    co_await waitUntil([&] { return rx && rx->batches.size() == 1; });
+    // The closing send: had the first one gone out twice, both would be recorded before it.
+    co_await sendToServer("127.0.0.1", std::to_string(port), points(4, 1), errors, 0, pause);
+    co_await waitUntil([&] { return rx && rx->reached(4); });
     got = rx->batches;
   });
   std::vector<std::chrono::nanoseconds> want{5s, 10s, 20s, 40s};
   want.insert(want.end(), 96, 60s);
   want.insert(want.end(), {5s, 5s});
   EXPECT_EQ(pauses, want);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size(), 3u);
+  EXPECT_EQ(sizes(got), (std::vector<std::size_t>{3, 1}));
   const std::string text = out.text();
   EXPECT_EQ(
       count(text, "dial 127.0.0.1:" + std::to_string(port) + ": connect: Connection refused\n"),
@@ -230,9 +240,15 @@
         }
       }
       co_await waitUntil([&] { return rx.batches.size() >= row.want.size(); });
+      // The closing batch, full: a send too many arrives before it, and points the sender
+      // wrongly kept arrive with it.
+      batches.tryPut(points(next, 25));
+      co_await waitUntil([&] { return rx.reached(next + 24); });
       got = rx.batches;
     });
-    EXPECT_EQ(sizes(got), row.want);
+    std::vector<std::size_t> want = row.want;
+    want.push_back(25);  // the closing batch
+    EXPECT_EQ(sizes(got), want);
     std::uint64_t next = 1;
     for (const auto& b : got)
       for (const DataPoint& p : b) EXPECT_EQ(p.Timestamp, next++);
@@ -273,21 +289,27 @@
     Receiver rx(ex, port);
     asio::co_spawn(ex, rx.serve(), asio::detached);
     hubBack = true;
-    co_await waitUntil([&] { return rx.batches.size() == 65; });
+    co_await waitUntil([&] { return rx.batches.size() >= 65; });
+    // The closing batch takes the same way as the others, now that the queue has room again:
+    // a queued batch sent twice is recorded before it.
+    for (const DataPoint& p : points(70 * 25, 25)) co_await pipe.put(p);
+    co_await waitUntil([&] { return rx.reached(70 * 25 + 24); });
     got = rx.batches;
     ended.fire();
     co_await waitUntil([&] { return loopDone; });
   });
-  ASSERT_EQ(got.size(), 65u);
+  ASSERT_EQ(got.size(), 66u);
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
+    // Batches 65 to 69 were dropped; the closing batch follows them.
+    const std::uint64_t first = (i < 65 ? i : 70) * 25;
     ASSERT_EQ(got[i].size(), 25u);
-    EXPECT_EQ(got[i].front().Timestamp, i * 25);
-    EXPECT_EQ(got[i].back().Timestamp, i * 25 + 24);
+    EXPECT_EQ(got[i].front().Timestamp, first);
+    EXPECT_EQ(got[i].back().Timestamp, first + 24);
   }
   const std::string text = out.text();
   EXPECT_EQ(count(text, "send queue full, dropping batch of 25\n"), 5u);
-  EXPECT_EQ(count(text, "\rTime: "), 70u * 25);
+  EXPECT_EQ(count(text, "\rTime: "), 71u * 25);
   EXPECT_EQ(count(text, "dial 127.0.0.1:" + std::to_string(port) + ": connect: "), 1u);
   EXPECT_EQ(text.substr(text.size() - 28), "gpsd connection closed: EOF\n");
 }
@@ -406,12 +428,12 @@
           startReceiver();
         }
       }
-      co_await waitUntil([&] {
-        std::size_t n = 0;
-        if (rx)
-          for (const auto& b : rx->batches) n += b.size();
-        return n == fed;
-      });
+      co_await waitUntil([&] { return rx && rx->reached(fed - 1); });
+      // The closing point: a point sent twice is recorded before it, and a lost one leaves a
+      // gap that the check of the timestamps below finds.
+      for (const DataPoint& p : points(fed, 1)) co_await pipe.put(p);
+      ++fed;
+      co_await waitUntil([&] { return rx->reached(fed - 1); });
       got = rx->batches;
     });
     const std::string text = c.text();
